A long page title makes the route page app bar hard to fit. The title demands its full text width, so a long note title keeps the bar from getting narrower or crowds the actions beside it. We want such a title to be shortened with an ellipsis at its end when space runs out, with the full title available on hover. `title()` must still return the whole text. The bar's own title should also be shown exactly as typed, because a title containing markup is currently rendered as formatted text. Custom title widgets stay as they are.

The title is a plain `QLabel` created with the text and placed in the row with a stretch factor of 1. The stretch only says who gets the spare width. It does nothing when there is too little width, because a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The row therefore cannot become narrower than the whole title plus the actions and insets next to it.

That matters because titles are not all short fixed strings. The note detail and note preview screens pass a title through `setTitle`, and that is probably the note's own title, so its length is up to the user. The bar is also used by narrow layouts, where the room for the title is smallest. The result is either a page that refuses to shrink or, where something above forces the width anyway, a row squeezed below its minimum.

There is a second weakness in the same label. `QLabel` starts with the automatic text format, which guesses whether a string is rich text. A title such as `<b>Plan</b>` is shown as a bold word without its tags. For a title typed by a user that is wrong, and it also gets in the way of shortening. `QFontMetrics::elidedText` works on plain characters, so the measured width and the drawn text would disagree for a title that the label treats as markup.

I considered storing the shortened text in the label with `setText` whenever the bar is resized. It needs the full title kept somewhere else, because `title()` returns `m_title->text()` and the PDF export tests compare that value with the complete title. It would also change the label's size hint at every resize, so the label could never tell that it has room to grow back. Shortening only while painting avoids both problems.

So I make a small `QLabel` subclass, `ElidedTitleLabel`, local to the anonymous namespace. `m_title` can stay a `QLabel*`, since the constructor is the only place that needs to know the concrete type. The class declares no signals or slots and needs no `Q_OBJECT`. Its object name and text role are set as before, so a lookup of a `QLabel` by that object name still finds it.

The minimum width is the core of the change. `minimumSizeHint` asks `QLabel` first and then lowers the width to six average characters plus an ellipsis, if the full text is wider than that. A minimum of zero would be simpler, but then a crowded row could squeeze the title away entirely, and a bar without any readable title is hardly better than one that is too wide. I take the smaller of the two widths, so a title shorter than that floor does not ask for more than it needs, and an empty title still asks for zero.

I leave `sizeHint` alone. The bar still prefers the full width of the title, so a layout that has the room has no new reason to cut it. Setting the horizontal size policy to `Ignored` would also let the title shrink, but it would drop that preference, and containers that size themselves by the bar's hint would see a different value. With the preferred width kept and only the minimum lowered, the layout can take a shortage from the title, while an action whose minimum equals its preferred size keeps its width.

For painting, `isElided` compares the label's current width with the preferred width. If the title fits, the call goes straight to `QLabel::paintEvent`, so a normal title is drawn by the same code as today. Otherwise the text is elided to the contents rectangle and drawn through `style()->drawItemText` with the label's palette and foreground role. A `color` set through a style sheet ends up in the widget's palette, so the shortened title should have the same colour as the full one. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct.

Take a title whose text is 480 pixels wide, in a font whose average character is 8 pixels and whose ellipsis is 12. Today the label's minimum is 480. With the new label the minimum is 6 × 8 + 12, which is 60 pixels. If the row leaves 300 pixels for the title, `isElided` compares 300 with 480 and the text is cut to fit 300 with an ellipsis at its end.

Now take a title 90 pixels wide in the same row. Its minimum drops from 90 to 60, but with 300 pixels available it is not elided, and `QLabel` paints it whole. Only when the row leaves fewer than 90 pixels does the ellipsis appear. At exactly 90 the strict comparison counts the title as fitting, which is right because the preferred width is precisely what the text needs.

A shortened title needs a way to be read in full, so the label answers the tooltip event while it is elided. I prefer this to a fixed tooltip set in `setTitle`, which would repeat a title that is already completely visible. The tooltip has its own rich text guess, so I escape the title and wrap it in a `span`. The markup guess is then always positive, the user's characters appear literally, and a very long title can wrap over several lines instead of running across the screen.

The plain text format is set in the label's constructor before the text, so no title is ever interpreted. This is a visible difference for a title with tags: `<b>Plan</b>` now appears with its angle brackets. As far as I know, callers pass translated strings, a count of selected items or a document title, so none of them probably relies on formatting. A caller that wants a formatted title still has `titleWidget`, which goes into the row as the caller made it.

Little else has to move. `setTitle` needs no extra work, since `QLabel::setText` already updates the geometry and schedules a repaint, and both the elision check and the minimum are computed from the current text. The comment on the stretch factor should also say what happens when the width is short, and `title()` deserves a remark that it returns the full text. When a custom widget replaces the title, the label is hidden and neither paints nor takes part in the row.

A test should give the bar a long title, resize it to a narrow width and check that the label's minimum size hint is smaller than its size hint while `title()` still returns every character. A second case should use a short title and an empty one, to pin that the minimum never exceeds the preferred width. A third should set `<b>Plan</b>` and check that the label's text format is `Qt::PlainText`. The exact pixel where the ellipsis starts depends on the font, so I would compare hints with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * fill in colours, icon and texts, and changeEvent runs them again when the palette or language
  * changes. The back button depends on the Navigator found from this widget, so its visibility is
  * settled in showEvent and not at construction. The two build functions return a bar without a
- * parent, which the caller has to place or delete.
+ * parent, which the caller has to place or delete. A title that is too long for the bar is cut
+ * with an ellipsis when it is painted; the label itself always holds the full text.
  */
 #include "widgets/common/route_page_app_bar.h"
 
@@ -14,12 +15,17 @@
 #include "widgets/common/app_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +34,65 @@
 int px(double value) {
     return int(std::lround(value));
 }
+
+// How much of a long title stays readable, in average characters, before the title refuses to
+// get any narrower.
+constexpr int kMinTitleCharacters = 6;
+
+// The bar's title text. A plain QLabel insists on the full width of its text; this one gives way
+// and paints the text with an ellipsis at its end when it does not fit. text() and sizeHint()
+// keep describing the full title, so the label grows back as soon as there is room.
+class ElidedTitleLabel final : public QLabel {
+public:
+    ElidedTitleLabel(const QString& title, QWidget* parent) : QLabel(parent) {
+        // Titles can come from the user, so they are never to be taken for markup. Eliding also
+        // works on plain characters only.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = kMinTitleCharacters * metrics.averageCharWidth() +
+                             metrics.horizontalAdvance(QChar(0x2026));
+        // A title shorter than that does not ask for more than its own width.
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The full title on hover, but only while a part of it is cut off.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Tooltips guess whether their text is markup. An explicit element with the title
+            // escaped settles that, and lets a very long title wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        // The palette carries the colour that restyle sets through the style sheet.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -68,7 +133,7 @@
         row->addWidget(leading);
     }
     row->addSpacing(px(DesktopCompactContext::workspaceToolbarLeadingInset(theme)));
-    m_title = new QLabel(title, m_bar);
+    m_title = new ElidedTitleLabel(title, m_bar);
     m_title->setObjectName(QStringLiteral("routePageAppBarTitle"));
     applyTextRole(m_title, TextRole::TitleMedium);
     if (m_options.titleWidget) {
@@ -80,7 +145,8 @@
         row->addStretch(1);
     } else {
         // The stretch factor lets the title take the free width and pushes the actions to the
-        // right end; the custom title above needs addStretch for the same effect.
+        // right end; the custom title above needs addStretch for the same effect. When the width
+        // runs short, the label's small minimum lets the title shrink and be elided.
         row->addWidget(m_title, 1);
     }
     for (QWidget* action : DesktopCompactContext::spacedToolbarActions(m_options.actions, theme))
@@ -99,6 +165,7 @@
 }
 
 QString RoutePageAppBar::title() const {
+    // The full title, also while the label shows it shortened.
     return m_title->text();
 }
 
